The four survey functions that ask for a file (reading and saving job files, reading and writing drill files) each repeat the same sequence: ask with the file dialog, stop if it is cancelled, show the hourglass, then do the file work. Several functions in the table are also one-line wrappers that only supply a fixed argument, so the table does not say which drill notation or window mode a name stands for. Keep the shared sequence in one place and make each such argument readable beside its registered name. Function names, dialogs, results and window behaviour must stay as they are.

The job-file and drill-file functions share one shape. Each declares a `std::string file`, passes it to `chooseFile` to be filled in, tests the result, opens an `HourglassCursor` scope and calls one file function with `file.c_str()`. That sequence is written out in `readJob`, `saveJob`, `readDrill` and `writeDrill`, in two styles: the readers wrap the work in an `if` block, while the writers return early when the dialog is cancelled.

The cause is that `chooseFile` stops too early. It builds the request and yields a bool plus an output string, so each caller has to remember both the test and the hourglass. None of the four gets this wrong today, but another file function would need the same four or five lines again, and a forgotten `HourglassCursor` would go unnoticed until someone works with a large file.

The second awkwardness is the set of wrappers. `readMetric`, `readInch4`, `readInch5` and `readInch6` only call `readDrill` with a `kDrill` constant, and `paintMap`, `paintNc` and `paintNc4` only call `showMap` or `showNc` with a fixed argument. To learn what `NCInchtiedot25` does, a reader goes from the table to `readInch5` and from there to `readDrill(call, kDrillInch5)`. The table is the natural place for that information, because it already connects the registered name with the behaviour.

I will turn `chooseFile` into a function that carries the whole sequence, `withChosenFile`. It builds the same request, shows the dialog, returns when the answer is not 1, and otherwise opens the hourglass scope and calls the work it was given with the chosen path. Its result is void, because no caller needs to know about a cancel: the writers do nothing more in that case, and the readers carry on with their last step whatever the user did.

The work comes in as a template parameter and not as a `std::function`. The callers are four small lambdas in the same file, the call happens before `withChosenFile` returns, and nothing stores the callable. A plain function pointer would suit the job functions, but the drill reader has to capture its notation, so it would need an extra argument that the other three have no use for.

The bool for saving deserves a name at the same time. With a lambda after it, a bare `true` or `false` in the middle of the argument list is hard to interpret, so the callers will pass `DialogKind::kOpen` or `DialogKind::kSave`. `FileDialogRequest` keeps its own bool field `save`, and the conversion happens once, where the request is completed.

The point that needs most care is what runs inside the hourglass scope. In `readJob`, `tell(App().MapWindowHandle)` runs only after a file was chosen, and it runs while the hourglass is still shown. That call therefore belongs inside the lambda, next to `readJobFile`. The `showMap(call, true)` that follows runs after a cancel as well, with the normal cursor, so it stays outside.

`readDrill` is deliberately different. Its `tell(App().NcWindowHandle)` comes after the block and carries a comment saying that it happens whatever the dialog's outcome. It must not move into the lambda merely to look like `readJob`, because a cancelled dialog would then no longer notify the NC window. Only `readDrillFile` goes into the lambda, with `notation` captured by value.

Take `lattatiedot` with a cancelled dialog. `OpenFileDialog` yields 0, so today `chooseFile` returns false, the block is skipped and `showMap(call, true)` runs. In the new form `withChosenFile` returns before it creates the `HourglassCursor`, the lambda never runs, and `showMap(call, true)` still follows. If the user picks `/tmp/site.job` instead, both forms call `readJobFile` with that path and then `tell` the map window, all under one hourglass scope.

Take `NCInchtiedot25` with `/tmp/plate.drl`. Today the table leads to `readInch5`, which calls `readDrill(call, kDrillInch5)`, which in turn reaches `readDrillFile` with that path and `kDrillInch5`. Afterwards the table entry itself calls `readDrill(call, kDrillInch5)` and the same two values arrive. The registered name says 25 while the constant says 5, and I keep that pairing exactly as it stands. It is now visible in a single row, which is the benefit I am after.

For the table I considered making `readDrill` a template on the notation, which would give entries such as `&readDrill<kDrillMetric>`. That requires every `kDrill` name to be a constant expression. They probably are, but the small lambdas do not depend on it and keep the existing call unchanged. A lambda without captures converts to the function pointer type `BuiltinFunction`, which the registrar presumably takes, since it accepts the addresses of these functions today.

The lambda entries are too long to stand two to a row, so I will give every function its own row and keep the present order. All eighteen names must survive letter for letter, including the mixed case in `PrintNC` and `cleanNC` and the space in `clean latta`, because entries are matched to functions by exact name. The path also needs a moment's thought: `chosen` is a local of `withChosenFile` and outlives the call to `work`, so the pointer from `c_str()` is valid for as long as the file functions use it. As today, the hourglass scope ends before the string is destroyed.

Tests should pin down the outcomes that this restructuring could disturb. With a scripted dialog answer, each of the four file functions should receive the chosen path, and after a cancel it should read or write nothing. A cancelled drill read should still send the change message to the NC window, whereas a cancelled job read should send none to the map window. Looking up all eighteen names with `FindBuiltinFunction` would catch a slip in the table, and checking that `HourglassDepth()` is back to 0 after each call would cover the shared scope.

@@ -20,16 +20,24 @@
 
 constexpr uint32_t kDataChanged = WM_USER + 6;
 
-// The common file dialog in the entry's "hakemisto" with the pattern's filters.
-bool chooseFile(EntryCall& call, const char* extension, bool save, std::string& chosen) {
+enum class DialogKind { kOpen, kSave };
+
+// Asks for a file with the common file dialog, in the entry's "hakemisto" with the
+// extension's filters, and runs work on the chosen path under the hourglass. A cancelled
+// dialog runs nothing.
+template <typename Work>
+void withChosenFile(EntryCall& call, const char* extension, DialogKind kind, Work work) {
     FileDialogRequest request;
     request.pattern = std::string("*.") + extension;
     if (const char* directory = call.key("hakemisto")) request.directory = directory;
     request.filters = {{std::string("Data Files (*.") + extension + ")", request.pattern},
                        {"Text Files (*.txt)", "*.txt"},
                        {"All Files (*.*)", "*.*"}};
-    request.save = save;
-    return OpenFileDialog(call.window.hwnd(), request, chosen) == 1;
+    request.save = kind == DialogKind::kSave;
+    std::string chosen;
+    if (OpenFileDialog(call.window.hwnd(), request, chosen) != 1) return;
+    HourglassCursor wait;
+    work(chosen.c_str());
 }
 
 void tell(WindowHandle window) {
@@ -70,12 +78,10 @@
 }
 
 void readJob(EntryCall& call) {
-    std::string file;
-    if (chooseFile(call, "job", false, file)) {
-        HourglassCursor wait;
-        readJobFile(file.c_str());
+    withChosenFile(call, "job", DialogKind::kOpen, [](const char* file) {
+        readJobFile(file);
         tell(App().MapWindowHandle);
-    }
+    });
     showMap(call, true);
 }
 
@@ -91,48 +97,38 @@
 }
 
 void saveJob(EntryCall& call) {
-    std::string file;
-    if (!chooseFile(call, "job", true, file)) return;
-    HourglassCursor wait;
-    writeJobFile(file.c_str());
+    withChosenFile(call, "job", DialogKind::kSave, [](const char* file) { writeJobFile(file); });
 }
 
-void paintMap(EntryCall& call) { showMap(call, false); }
-
 void readDrill(EntryCall& call, int notation) {
-    std::string file;
-    if (chooseFile(call, "drl", false, file)) {
-        HourglassCursor wait;
-        readDrillFile(file.c_str(), notation);
-    }
+    withChosenFile(call, "drl", DialogKind::kOpen,
+                   [notation](const char* file) { readDrillFile(file, notation); });
     tell(App().NcWindowHandle);  // whatever the dialog's outcome
 }
 
-void readMetric(EntryCall& call) { readDrill(call, kDrillMetric); }
-void readInch4(EntryCall& call) { readDrill(call, kDrillInch4); }
-void readInch5(EntryCall& call) { readDrill(call, kDrillInch5); }
-void readInch6(EntryCall& call) { readDrill(call, kDrillInch6); }
-
 void writeDrill(EntryCall& call) {
-    std::string file;
-    if (!chooseFile(call, "drl", true, file)) return;
-    HourglassCursor wait;
-    writeDrillFile(file.c_str());
+    withChosenFile(call, "drl", DialogKind::kSave, [](const char* file) { writeDrillFile(file); });
 }
 
-void paintNc(EntryCall& call) { showNc(call, 1); }
-void paintNc4(EntryCall& call) { showNc(call, 4); }
-
 BuiltinFunctionRegistrar kFunctions[] = {
-    {"lattatiedot", &readJob},         {"lattatiedottemp", &readTempJob},
-    {"savelattatiedot", &saveJob},     {"savelattatiedottemp", &runByName},
-    {"clean latta", &runByName},       {"paint latta", &paintMap},
-    {"NCtiedot", &readMetric},         {"NCInchtiedot4", &readInch4},
-    {"NCInchtiedot25", &readInch5},    {"NCInchtiedot6", &readInch6},
-    {"multiply254", &runByName},       {"multiply100", &runByName},
-    {"divide254", &runByName},         {"divide100", &runByName},
-    {"PrintNC", &writeDrill},          {"cleanNC", &runByName},
-    {"paintNC", &paintNc},             {"paintNC4", &paintNc4},
+    {"lattatiedot", &readJob},
+    {"lattatiedottemp", &readTempJob},
+    {"savelattatiedot", &saveJob},
+    {"savelattatiedottemp", &runByName},
+    {"clean latta", &runByName},
+    {"paint latta", [](EntryCall& call) { showMap(call, false); }},
+    {"NCtiedot", [](EntryCall& call) { readDrill(call, kDrillMetric); }},
+    {"NCInchtiedot4", [](EntryCall& call) { readDrill(call, kDrillInch4); }},
+    {"NCInchtiedot25", [](EntryCall& call) { readDrill(call, kDrillInch5); }},
+    {"NCInchtiedot6", [](EntryCall& call) { readDrill(call, kDrillInch6); }},
+    {"multiply254", &runByName},
+    {"multiply100", &runByName},
+    {"divide254", &runByName},
+    {"divide100", &runByName},
+    {"PrintNC", &writeDrill},
+    {"cleanNC", &runByName},
+    {"paintNC", [](EntryCall& call) { showNc(call, 1); }},
+    {"paintNC4", [](EntryCall& call) { showNc(call, 4); }},
 };
 
 }  // namespace
